The version query tests check results, texts and log lines, but not what a query costs on the network. A version query that asked the device twice, or ran a search of its own, could return the same result and go unnoticed, although each such round trip is slow on a real network.

Please have the tests establish that a client version query sends no request and starts no search, that a server version query asks the device for its version once and starts no search, and that a query whose last client has left sends nothing.

The expensive part of a version query is the traffic it causes, not the copying of a short text. On the link platform a search takes 230 to 600 ms, and an acknowledged request that only reads may last up to 8 s. The hot path of LUM_GetServerVersion is therefore its request to the device, while LUM_GetClientVersion takes no handle and has no reason to touch the network at all. I want the tests to hold both queries to that cost.

At present they do not. LeaveDuring compares the result, the log texts of level 4 and the number of live handles. AskDeviceOf simply returns what LUM_GetServerVersion returns. Neither place looks at the requests that reached the fake device. A second GetVersion request inside the library would be answered in the same way as the first, so the result and the text would most likely be unchanged and these checks would still pass.

Two example calls show the gap. With a camera found, AskServerVersion gives 0 and the text "1.1.1". If the library asked for the version twice, the call would still give 0 and "1.1.1", and nothing would complain. With the new check the number of GetVersion requests is compared as well: one request passes, two fail. Likewise, a client version query that started a search would still give 0 and "1.1.1" today, whereas comparing the number of searches before and after the call exposes it.

I prefer counting to measuring time. The fake platform runs inside the process, so a superfluous request costs next to nothing there, and a time limit would either never trip or trip on a busy machine. FakePlatform already records what I need: Requests() lists every request that reached a device, ClearRequests() empties that list, and Searches() holds the texts passed to FindResource. A count is exact and does not depend on the speed of the machine.

For the server version I count only requests whose key is "GetVersion", which is the key that the devices in these tests already answer specially. Demanding that the whole list has one element would also forbid any other request the query may make, and I would have to check that in the library before pinning it. For the client version I can be stricter and require an empty list, because the query names no device. The count goes into a small helper in the VersionQueryTest fixture, since the length tests derive from that class and need it too.

The requests have to be cleared at the right moment. Finding the camera probably asks it for its services, so clearing must come after the setup and directly before the query. In LeaveDuring the right moment is after LUM_DeInitClient has returned and before mayGo is set, because the query's thread is still held then. Whatever arrives later comes from the released query. That query logs that client 1 has no resource, so it must not send anything, and the list has to be empty after the join. This holds for both queries that go through LeaveDuring.

AskDeviceOf is the natural place for the check on version lengths. It clears the requests before the buffer is filled with 0x5a, keeps the result of the query in a variable, checks that the device was asked once, and then returns the same result to its caller. A version that is too long for the 64 bytes is covered along with those that fit. That matters because a retry after a failure is an easy way to double the traffic, and asking the same device again cannot make the text any shorter.

Two new cases cover the ordinary successful calls, one for each query, with a camera already found. They check the result and the text first, so that a query that fails early cannot pass merely by being cheap, and then the requests and searches. I do not pin whether repeated server queries each ask again, because remembering the version between calls would be a separate decision. All existing expectations stay as they are, and the library itself needs no change.

@@ -32,6 +32,15 @@
     int AskClientVersion() { return LUM_GetClientVersion(1, mText, sizeof(mText)); }
     int AskServerVersion() { return LUM_GetServerVersion(1, 1, mText, sizeof(mText)); }
 
+    // How often devices have been asked for their version since the requests were last cleared.
+    int VersionRequests() const {
+        int count = 0;
+        for (const Request& request : mPlatform.Requests()) {
+            count += request.key == "GetVersion" ? 1 : 0;
+        }
+        return count;
+    }
+
     // The query has found the module, but the last client leaves before it looks any further.
     void LeaveDuring(const std::string& moduleFunction, const std::function<int()>& query) {
         InitClient();
@@ -48,6 +57,8 @@
         // query's remaining lines are checked.
         EXPECT_EQ(0, LUM_DeInitClient(1)) << mLog.Dump();
         mLog.Clear();
+        // The same goes for the requests: what is there after the join, the released query has sent.
+        mPlatform.ClearRequests();
         mayGo.Set();
         other.join();
         // Released, the query finds no resource for client 1 and fails, and no handle is left
@@ -55,6 +66,8 @@
         EXPECT_EQ(-1, result);
         EXPECT_EQ((Texts{"ClientID : 1 no resource!!\n", "LUM_SendData failed!\n"}), mLog.Texts(4));
         EXPECT_EQ(0, mPlatform.LiveHandles());
+        // It does not spend a request on a device either.
+        EXPECT_TRUE(mPlatform.Requests().empty());
     }
 
     char mText[64] = {};
@@ -198,6 +211,30 @@
     EXPECT_EQ(Texts{}, LogOf("LUM_GetServerVersion"));
 }
 
+TEST_F(VersionQueryTest, ClientVersionCostsNoRequestAndNoSearch) {
+    InitClient();
+    FindCamera(1);
+    const auto searches = mPlatform.Searches();
+    mPlatform.ClearRequests();
+    EXPECT_EQ(0, AskClientVersion());
+    EXPECT_STREQ("1.1.1", mText);
+    // The camera is there to be asked, but the client's own version does not need it.
+    EXPECT_TRUE(mPlatform.Requests().empty());
+    EXPECT_EQ(searches, mPlatform.Searches());
+}
+
+TEST_F(VersionQueryTest, ServerVersionCostsOneVersionRequestAndNoSearch) {
+    InitClient();
+    FindCamera(1);
+    const auto searches = mPlatform.Searches();
+    mPlatform.ClearRequests();
+    EXPECT_EQ(0, AskServerVersion());
+    EXPECT_STREQ("1.1.1", mText);
+    // Each request is a round trip on a real network, and a search takes longer still.
+    EXPECT_EQ(1, VersionRequests());
+    EXPECT_EQ(searches, mPlatform.Searches());
+}
+
 class ServerVersionLengthTest : public VersionQueryTest {
 protected:
     // What a device that answers with a version of so many characters comes to, in a buffer of 64.
@@ -219,9 +256,13 @@
         LUM_DEVICES_INFO_S found;
         EXPECT_EQ(0, LUM_GetAiDeviceList("camera", &found));
         mLog.Clear();
+        mPlatform.ClearRequests();
         // The 0x5a fill shows which bytes the query writes.
         std::memset(mText, 0x5a, sizeof(mText));
-        return LUM_GetServerVersion(1, 1, mText, sizeof(mText));
+        const int result = LUM_GetServerVersion(1, 1, mText, sizeof(mText));
+        // Whether the version fits or not, the device is asked for it once.
+        EXPECT_EQ(1, VersionRequests());
+        return result;
     }
 };
 
